District row gauges and bars should round halves upwards, but some decimal halves come out one step low: a popularity or opinion fill of 0.285 shows 0.28, and a bar due 28.5 units can be drawn 28 wide. Such halves should round up consistently, so the sheet matches its figures.

The comment on hundredths promises halves upwards, and the function computes std::floor(x * 100 + 0.5) / 100. For a half, that is only sure to be right when the product is exact. The double nearest to 0.285, multiplied by 100, gives 28.499999999999996, so adding 0.5 stays just under 29 and floor returns 28. A value such as 0.125 gives exactly 12.5 and does round up, so the result depends on how a decimal happens to be stored. setBar has the same expression on share * m_rowWidth and therefore the same fault.

I put the rounding in one helper that adds a very small tolerance, 1e-9, before the floor, and let both places use it. std::round would not help, because 28.499999999999996 really is below the half, and it also sends negative halves away from zero instead of upwards. Stepping to the next representable double is tighter, but the stored value and the product each contribute an error, so one step may not always be enough. A tolerance of 1e-9 is far above that error at these magnitudes and far below anything a gauge or a bar can show.

With the present lines, setPopularityFill(0.285) passes 0.28 to the gauge; with the helper it passes 0.29. For a row with m_rowWidth 100, a share of 0.285 gives w = 28 today and 29 afterwards, and the bar's size, its texture window, the flag and the edge all take that same w. The example in the comment, 0.456, still becomes 0.46, and a share of 1.2 on a width of 200 still gives 240, because shares remain unclamped.

Sales.cpp feeds the gauges from the profile's district popularity and opinion and the distributed bar from a computed share, so decimal halves can probably occur in play. A caller notices a difference only for products at a half or within the tolerance below it. A test should pin 0.285 and 0.145 for both gauges, giving 0.29 and 0.15, next to 0.284, which stays 0.28, and one bar width whose product falls just short of a half.

@@ -167,9 +167,17 @@
 
 namespace {
 
-// Rounds to the nearest hundredth, halves upwards: 0.456 becomes 45.6, then floor(46.1) = 46, then
-// 0.46.
-double hundredths(double x) { return std::floor(x * 100 + 0.5) / 100; }
+// Most decimal fractions are not exact in binary, so a product that should end in a half can land
+// just below it: 0.285 * 100 gives 28.499999999999996. This lifts such a product over the half and
+// is far too small to show in a gauge or a bar.
+constexpr double HALF_TOLERANCE = 1e-9;
+
+// Rounds to the nearest whole number, halves upwards, also for negative numbers: -2.5 becomes -2.
+double roundHalfUp(double x) { return std::floor(x + 0.5 + HALF_TOLERANCE); }
+
+// Rounds to the nearest hundredth, halves upwards: 0.456 becomes 45.6, then 46, then 0.46, and
+// 0.285 becomes 0.29.
+double hundredths(double x) { return roundHalfUp(x * 100) / 100; }
 
 }  // namespace
 
@@ -181,7 +189,8 @@
 // the size alone would squeeze it. A share of 1.2 with W = 200 gives 240, and edge and flag follow
 // the bar past the row's end.
 void SalesDistrict::setBar(const BarPieces& pieces, double share) {
-    const int w = base::to_int(std::floor(share * m_rowWidth + 0.5));
+    // With W = 100 a share of 0.285 is due 28.5 units and gets 29.
+    const int w = base::to_int(roundHalfUp(share * m_rowWidth));
     pieces.bar->get_size()->set_x(w);
     pieces.bar->get_uv()->set_w(w);
     pieces.flag->get_pos()->set_x(w);
